When the reassembler throws received bytes away, it does so silently. Overlong reads, partial frames abandoned for a newer read, pieces refused or no longer stored, and upgrade-mode bytes outside a frame all vanish without a trace. A lost module reply therefore cannot be told from one that never arrived.

Please make each such loss visible on standard error, with the reason, the mode, the byte counts and the first few bytes. It should stay quiet unless the environment variable `RX_DROP_LOG` is set, need no rebuild, and leave every delivery as it is.

The reassembler decides for each read whether bytes go to a window, are held, or go nowhere. The last outcome is the one I cannot observe today. `on_read` returns an empty `RX_DELIVERY` both when it has put bytes aside for later and when it has refused them, so a caller cannot tell a healthy wait from a loss. When a reply from the module is missing, nothing says whether it arrived and was discarded here.

Several distinct losses hide behind that. A read longer than `ASSEMBLY_SIZE` returns at once. A piece starting with 'h' is copied over a partial frame held from an earlier 'h' piece, and a read of `FRAME_SIZE` bytes or more that does not complete that held frame does the same. A piece that would bring the held bytes to exactly `FRAME_SIZE` is refused when its last byte is not `FRAME_TAIL1`. A piece that no longer fits is added to `rx_held_` but not copied.

Upgrade mode adds more. There, bytes before and behind a found frame are not put into `line_before` and `line_after`, a read without a frame is discarded unless it is delivered whole at 23 bytes, and a short piece with nothing held yields `RX_DELIVERY{}`. All of that is intended behaviour, so I do not want to alter it. I only want it to be observable, because an upgrade that stalls on a busy line is hard to understand otherwise.

The place to report is the reassembler itself. A caller could compare the length it handed in with the length it got back, but it would need to know about held bytes and about the reason for the refusal, which only these branches know. `RX_DELIVERY` could carry a reason instead, but that type belongs to the header, and its users would then have to deal with something that matters only while somebody is diagnosing the line.

So I settle on a file-local function, `log_drop`, which writes one line to `stderr` for each run of lost bytes. It needs nothing beyond `<cstdio>` and `<cstdlib>`. I know of no logging facility of the program that this file already uses, and inventing one for a single source file would be out of proportion. If the program has a common log elsewhere, only the body of `log_drop` would need to be redirected.

It has to be off by default. In upgrade mode on a busy line, nearly every read loses some bytes, and the fuzz test drives `on_read` with arbitrary input, so unconditional output would drown everything else. A compile-time switch would also keep it quiet, but then diagnosing a real module would require a special build. An environment variable, `RX_DROP_LOG`, avoids that. It is looked up once, in a function-local static, and later calls only read a bool.

Each line gives the mode, the reason, the number of lost bytes, the count held afterwards and the first bytes in hexadecimal. I limit those to eight: that covers the two head bytes, the command and the sub-code of a frame, with four payload bytes more. It is enough to tell a truncated reply from unrelated bus traffic, without copying whole payloads into a log. The text is formatted into a small buffer first, so that each loss goes out through a single `std::fprintf`.

The order of operations matters where a partial frame is abandoned. In both branches `std::memcpy` overwrites the start of `rx_assembly_`, which is where the held bytes are, so the report has to come before the copy. The held count it shows is the one that applies afterwards: `n` when a new 'h' piece takes over, and 0 when a long read does. If nothing was held, `log_drop` receives a length of 0 and returns without writing.

Take eight bytes held in main mode and a piece of 15 bytes that does not start with 'h' and ends with 0x0d. The sum is 23 and the last byte is not '.', so the present code returns an empty delivery and keeps the eight bytes. The new code returns the same, but with the variable set it first writes "rx main: piece without the frame tail, 15 bytes, 8 held now:" followed by the first eight bytes of the piece. The surviving 8 is useful, because later pieces are still measured against it.

Now take upgrade mode with nothing held and the five bytes 63 6c 69 63 6b. None of them is an 'h', so nothing is kept back and `passed` is 5. Today the result is an empty `RX_DELIVERY`. Afterwards it is still empty, and the log says "rx upgrade: piece with nothing held, 5 bytes, 0 held now: 63 6c 69 63 6b". When the end of a read may begin a frame, those last bytes are held and not lost, so I report `passed` and not `n`.

The storage limit deserves care because its comparison is strict. With 1020 bytes held, a piece of 4 gives 1024, which is not below `ASSEMBLY_SIZE`, so the piece is counted but not copied. The log reports 4 bytes lost and 1024 held now. If that partial frame is later abandoned, its line shows the full counted length, including pieces already reported as not stored. So the byte numbers of all lines should not simply be added up.

A frame found among other bytes in upgrade mode can lose bytes on both sides. I report the two runs separately, since they are not adjacent and their first bytes mean different things. The same applies to a held frame completed by the start of a longer read, which only has bytes behind it. In main mode these bytes travel as line data, so they are not lost and no line is written for them.

One neighbouring case I leave alone on purpose. A piece that ends with '.' and brings the held bytes to 23 is delivered without a checksum test at that point. Nothing is lost there, since the window receives all 23 bytes, so it does not belong in a record of losses. Mixing it in would blur what a line in this log means.

The existing unit tests should pass unchanged, since return values, `rx_held_` and the stored bytes follow the same conditions as before. A test of the log itself would have to set `RX_DROP_LOG` before the first loss in the process, because the lookup happens only once, and then capture `stderr`. It should pin the refused 15-byte piece, the 1020 plus 4 boundary and an abandoned partial frame whose own first bytes appear, not those of the read that replaces it.

@@ -1,11 +1,47 @@
 #include "protocol/reassembler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/frame.hpp"
 
 namespace corvel {
+
+namespace {
+
+// The environment variable that, set to anything, has received bytes that go nowhere reported
+// on stderr. Off otherwise: in upgrade mode on a busy line nearly every read loses some.
+constexpr const char* DROP_LOG_VARIABLE = "RX_DROP_LOG";
+
+// Of the lost bytes only the first are written out: head, command, sub-code and a little of
+// the payload when they began a frame.
+constexpr std::size_t DROP_LOG_BYTES = 8;
+
+// Looked up once, at the first loss.
+bool drop_log_on()
+{
+    static const bool on = std::getenv(DROP_LOG_VARIABLE) != nullptr;
+    return on;
+}
+
+// One line for `n` received bytes that are neither delivered nor held any more: the mode, why,
+// how many, and the first of them. `held_now` is the count of held bytes after the loss.
+// Nothing is written for n = 0. Call it before the lost bytes are overwritten.
+void log_drop(const char* why, const std::uint8_t* bytes, std::size_t n, std::size_t held_now, bool upgrade_mode)
+{
+    if (n == 0 || !drop_log_on())
+        return;
+    char shown[DROP_LOG_BYTES * 3 + 1] = "";
+    const std::size_t count = std::min(n, DROP_LOG_BYTES);
+    for (std::size_t i = 0; i < count; ++i)
+        std::snprintf(shown + i * 3, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "rx %s: %s, %zu bytes, %zu held now:%s%s\n", upgrade_mode ? "upgrade" : "main", why, n,
+                 held_now, shown, n > count ? " ..." : "");
+}
+
+}  // namespace
 
 RX_DELIVERY reassembler::deliver(std::size_t at, std::size_t length, bool upgrade_mode) const
 {
@@ -43,6 +79,8 @@
         if (upgrade_mode && n == FRAME_SIZE && !line_only)
             return deliver(at, n, true);
         const std::size_t passed = hold_frame_start(at, n);
+        if (upgrade_mode)
+            log_drop("read without a frame", read, passed, rx_held_, true);
         if (upgrade_mode || passed == 0)
             return {};
         if (line_only)
@@ -59,6 +97,9 @@
             d.line_before = {read, frame};
         if (behind > 0)
             d.line_after = {rx_assembly_.data() + behind_at, behind};
+    } else {
+        log_drop("bytes before a frame", read, frame, rx_held_, true);
+        log_drop("bytes behind a frame", rx_assembly_.data() + behind_at, behind, rx_held_, true);
     }
     return d;
 }
@@ -84,6 +125,8 @@
     // Still too short for a frame: held on while they may begin one, else line data up to
     // where one may begin.
     const std::size_t passed = hold_frame_start(0, together);
+    if (upgrade_mode)
+        log_drop("held bytes that begin no frame", rx_assembly_.data(), passed, rx_held_, true);
     if (upgrade_mode || passed == 0)
         return {};
     return {rx_target::none, nullptr, 0, {rx_assembly_.data(), passed}, {}};
@@ -91,6 +134,8 @@
 
 RX_DELIVERY reassembler::on_read(const std::uint8_t* data, std::size_t n, bool upgrade_mode)
 {
+    if (n > ASSEMBLY_SIZE)
+        log_drop("read longer than the link makes", data, n, rx_held_, upgrade_mode);
     if (n == 0 || n > ASSEMBLY_SIZE)
         return {};
     settle_held();
@@ -100,13 +145,16 @@
 
     const bool piece = n < FRAME_SIZE;
     if (piece && data[0] == FRAME_HEAD0) {
+        log_drop("partial frame abandoned for a new one", rx_assembly_.data(), rx_held_, n, upgrade_mode);
         std::memcpy(rx_assembly_.data(), data, n);   // a partial frame held before is abandoned
         rx_held_ = n;
         return {};
     }
     if (piece && rx_held_ + n == FRAME_SIZE) {
-        if (data[n - 1] != FRAME_TAIL1)
+        if (data[n - 1] != FRAME_TAIL1) {
+            log_drop("piece without the frame tail", data, n, rx_held_, upgrade_mode);
             return {};                                 // dropped; the held bytes stay
+        }
         std::memcpy(rx_assembly_.data() + rx_held_, data, n);
         rx_held_ = 0;
         return deliver(0, FRAME_SIZE, upgrade_mode);
@@ -120,9 +168,12 @@
         const std::size_t behind = hold_frame_start(FRAME_SIZE, n - used);
         if (!upgrade_mode && behind > 0)
             d.line_after = {rx_assembly_.data() + FRAME_SIZE, behind};
+        if (upgrade_mode)
+            log_drop("bytes behind a frame", rx_assembly_.data() + FRAME_SIZE, behind, rx_held_, true);
         return d;
     }
     if (!piece) {
+        log_drop("partial frame abandoned for a long read", rx_assembly_.data(), rx_held_, 0, upgrade_mode);
         std::memcpy(rx_assembly_.data(), data, n);
         rx_held_ = 0;                                  // a partial frame held before is abandoned
         return whole_read(0, n, upgrade_mode);
@@ -130,10 +181,16 @@
     if (rx_held_ == 0) {
         std::memcpy(rx_assembly_.data(), data, n);
         const std::size_t passed = hold_frame_start(0, n);
-        return upgrade_mode ? RX_DELIVERY{} : deliver(0, passed, false);
+        if (upgrade_mode) {
+            log_drop("piece with nothing held", rx_assembly_.data(), passed, rx_held_, true);
+            return {};
+        }
+        return deliver(0, passed, false);
     }
     if (rx_held_ + n < ASSEMBLY_SIZE)
         std::memcpy(rx_assembly_.data() + rx_held_, data, n);
+    else
+        log_drop("piece counted but not stored", data, n, rx_held_ + n, upgrade_mode);
     rx_held_ += n;
     return {};
 }
